The battery tests check a faulty part of the status object mostly through the value that part supplies. If broken SystemInfo or WlcSourceInfo also wiped out the charge level, and did so without a warning, these cases would still pass. We want the tests to pin down that a fault costs its own values and leaves the rest alone. That includes an active battery lacking a single key, with the exact warnings expected. A renamed object should be checked for every value, not just the level. A surprise warning should also be attributed to the row that caused it.

BatteryInfo fills eight properties from several independent attributes of one object, and its documentation promises that what a reading lacks becomes unknown. The useful half of that promise is the unspoken one: what the reading does have stays known. The charging cases construct a temporary and look at `chargingState()` alone, and the receiver cases do the same with `rxid()`. A reader that gave up on the whole object at the first bad part would satisfy both value checks.

The warnings close part of that gap, because a missing battery part normally announces itself. They do not close all of it, since a value can be lost silently. If a broken SystemInfo made the reader skip the battery without a word, the level would be -1 and the case would still see its one expected warning. I want the values themselves compared, so that the tests do not depend on the log to reveal collateral damage.

Take the charging case where SystemInfo is `[]`. Under the present lines the test expects Unknown and the single warning about ChargingState, and asks nothing further. An implementation returning level -1 there passes today. Under the new lines the same input must also give level 80, a present battery in condition OK, capacity 2900, 120 cycles, 25.5 degrees and the receiver "7F01", so that implementation fails on the first of these checks.

The battery values are the same in each of these cases, because the fault lies in another attribute and BatteryText still supplies its own battery. That makes a shared check in the fixture the natural form. It takes the instance under test and compares six getters, so a failure names the one value that went wrong. Repeating six expectations in three loops would hide what each loop is really about.

I considered comparing the text from `valuesOf` everywhere, which would be shorter. For the charging rows it would mean building the expected text around a different state each time, and for the receiver rows I would have to assume how an empty string is rendered. The getters avoid that assumption. For the cases where a battery key is missing, though, the text is a good fit, because it shows all eight values together and exactly one of them should differ.

Those missing-key cases need a different way of preparing the object. The lines passed to `publish` are appended to BatteryText, which suits replacing a whole attribute but would require writing out the full battery entry for every row. Taking one piece out of a copy of BatteryText is more direct, and the test with the renamed header already works that way. Each row then names the removed key, the value it supplied and what that value turns into. The Temperature key stands last in its entry, so its row removes the comma before it, while the other rows remove the comma after; the JSON stays well formed either way.

As a second example, consider the object without `"StateOfCharge":80,`. No present line around these places checks that object. The new case expects the complete text with `level=80` turned into `level=-1`, every other value as before, and just the warning that StateOfCharge could not be found in BatteryStatus. FullChargeCap, CycleCount and Temperature behave alike, with -1 for the first two and NaN for the temperature. BatteryPresent and StateOfBattery differ: they fall back to false and Unknown, and I expect no warning for them. That probably matches the cases for an unusable battery entry, which should list warnings for the four numbers only, and it is worth checking against those.

Before the rows, the same test should read BatteryText untouched. That gives the complete text its own justification: if the baseline is wrong, the first comparison says so, and the failures in the rows are then easy to interpret. It also states that a complete object logs nothing, without which the single warnings in the rows would mean less.

The first charging loop has a smaller weakness of its own. It never takes the warnings, although the comment at the top of the file says they are read after each case. A stray warning from a TC or NC row would only surface in the next loop, where the first `log.take()` would blame the "cc" row for it. Taking the log inside the first loop and expecting it to be empty makes the comment true and puts the failure where it belongs. The existing checks already imply that these rows are silent, so this asks nothing new of the program.

Because the shared check does not know which row it runs for, each loop that uses it should set a `SCOPED_TRACE` with the row's input. In the first charging loop two traces are needed, since the NC rows differ only in the charger text. The traces also cover the warning comparison in the second loop, which today does not say which input it failed on. They can replace the streamed row text on the plain comparisons there without losing information.

The case with the renamed object header is the opposite extreme: every part is missing, so everything must be unknown. At present it looks only at the level. The three warnings show that the parts were not found, but not what the remaining getters return. I will hold one instance and check all eight values: Unknown for both enumerations, false for presence, -1 for the three integers, an empty receiver and NaN for the temperature. NaN differs from itself, so that check needs `std::isnan` and therefore `<cmath>`. One instance matters here, as each construction reads the object again and would log its warnings again.

The introductory comment has to follow, since some cases will now remove a piece of BatteryText instead of adding lines to it. It should also state the rule that the values of the other parts are checked. I leave out updates that arrive while an instance is alive; these tests build a new BatteryInfo for each object, and live changes are a separate subject that needs the event loop. All new expectations concern what construction reads, so they bring no waiting and no dependence on timing.

@@ -1,14 +1,17 @@
 /*
  * Tests how BatteryInfo turns the battery status object into values and which warnings it logs for
- * each missing or ill-formed part. Every case places BatteryText plus a few lines of its own at
- * one path, builds a new BatteryInfo and compares what it reads with a row of a table. The test
- * reads the warnings with log.take after each case, so every row is checked against only the
- * warnings its own object produced.
+ * each missing or ill-formed part. Every case places BatteryText at one path, with a few lines of
+ * its own or with a piece taken out or renamed, builds a new BatteryInfo and compares what it reads
+ * with the expected values. A fault in one part must leave the values of the other parts alone, so
+ * the cases check those too. The test reads the warnings with log.take after each case, so every
+ * row is checked against only the warnings its own object produced.
  */
 #include "device/Objects.hpp"
 #include "harness/Testing.hpp"
 
 #include <oz/device/BatteryInfo.hpp>
+
+#include <cmath>
 
 using namespace oz::device;
 using namespace oz::harness;
@@ -24,6 +27,18 @@
     // Each call places the whole object again, so a row sees BatteryText and its own lines and
     // nothing left over from earlier rows.
     void publish(const QByteArray &lines) { root.place(Path, BatteryText + lines); }
+
+    // Checks what BatteryText says about its active battery. A fault in another part of the object
+    // must leave all of it alone.
+    static void expectBatteryOfText(const BatteryInfo &info)
+    {
+        EXPECT_EQ(info.level(), 80);
+        EXPECT_TRUE(info.isPresent());
+        EXPECT_EQ(info.condition(), BatteryCondition::OK);
+        EXPECT_EQ(info.fullChargeCapacity(), 2900);
+        EXPECT_EQ(info.cycleCount(), 120);
+        EXPECT_FLOAT_EQ(info.temperature(), 25.5F);
+    }
 };
 
 TEST_F(BatteryInfoTest, ReadsTheChargingStateFromTheSystemAndTheCharger)
@@ -43,14 +58,24 @@
     };
     for (const auto &[systemInfo, charger, state] : rows) {
         publish(QByteArray("SystemInfo:json:") + systemInfo + "\nChargerInfo:json:" + charger + "\n");
-        EXPECT_EQ(BatteryInfo().chargingState(), state) << systemInfo << charger;
+        SCOPED_TRACE(systemInfo);
+        SCOPED_TRACE(charger);
+        const BatteryInfo info;
+        EXPECT_EQ(info.chargingState(), state);
+        expectBatteryOfText(info);
+        EXPECT_EQ(info.rxid(), "7F01");
+        EXPECT_EQ(log.take(), QStringList());
     }
 
     // The state is matched exactly: lowercase "cc", another key, a JSON string or an array all
     // give Unknown and the same single warning.
     for (const char *system : {R"({"ChargingState":"cc"})", R"({"Other":"CC"})", R"("CC")", "[]"}) {
         publish(QByteArray("SystemInfo:json:") + system + "\n");
-        EXPECT_EQ(BatteryInfo().chargingState(), BatteryChargingState::Unknown) << system;
+        SCOPED_TRACE(system);
+        const BatteryInfo info;
+        EXPECT_EQ(info.chargingState(), BatteryChargingState::Unknown);
+        expectBatteryOfText(info);
+        EXPECT_EQ(info.rxid(), "7F01");
         EXPECT_EQ(log.take(), QStringList{"[BatteryInfo] Could not find ChargingState in SystemInfo"});
     }
 }
@@ -95,6 +120,36 @@
     }
 }
 
+TEST_F(BatteryInfoTest, ABatteryLosesOnlyTheValueItLacks)
+{
+    const QString complete = "level=80 chargingState=Charging present=true condition=OK "
+                             "fullChargeCapacity=2900 cycleCount=120 temperature=25.5 rxid=\"7F01\"";
+    root.place(Path, BatteryText);
+    EXPECT_EQ(valuesOf(BatteryInfo()), complete);
+    EXPECT_EQ(log.take(), QStringList());
+
+    // Each row takes one key out of the active battery, and names the value it gave and what is left
+    // of that value. A missing number brings a warning of its own; a missing BatteryPresent or
+    // StateOfBattery brings none.
+    const std::tuple<const char *, const char *, const char *, QStringList> rows[] = {
+        {R"("StateOfCharge":80,)", "level=80", "level=-1",
+            {"[BatteryInfo] Could not find StateOfCharge in BatteryStatus"}},
+        {R"("BatteryPresent":"YES",)", "present=true", "present=false", {}},
+        {R"("StateOfBattery":"OK",)", "condition=OK", "condition=Unknown", {}},
+        {R"("FullChargeCap":2900,)", "fullChargeCapacity=2900", "fullChargeCapacity=-1",
+            {"[BatteryInfo] Could not find FullChargeCap in BatteryStatus"}},
+        {R"("CycleCount":120,)", "cycleCount=120", "cycleCount=-1",
+            {"[BatteryInfo] Could not find CycleCount in BatteryStatus"}},
+        {R"(,"Temperature":2550)", "temperature=25.5", "temperature=nan",
+            {"[BatteryInfo] Could not find Temperature in BatteryStatus"}},
+    };
+    for (const auto &[entry, known, unknown, warnings] : rows) {
+        root.place(Path, QByteArray(BatteryText).replace(entry, ""));
+        EXPECT_EQ(valuesOf(BatteryInfo()), QString(complete).replace(known, unknown)) << entry;
+        EXPECT_EQ(log.take(), warnings) << entry;
+    }
+}
+
 // Every row ends with an empty rxid: "null" is taken as no receiver without a warning, only the
 // first source is consulted, and a list that is empty, a map or a string is no list.
 TEST_F(BatteryInfoTest, ReadsTheReceiverOfTheFirstWirelessSource)
@@ -112,17 +167,29 @@
     };
     for (const auto &[source, warnings] : rows) {
         publish(QByteArray("WlcSourceInfo:json:") + source + "\n");
-        EXPECT_EQ(BatteryInfo().rxid(), "") << source;
+        SCOPED_TRACE(source);
+        const BatteryInfo info;
+        EXPECT_EQ(info.rxid(), "");
+        expectBatteryOfText(info);
+        EXPECT_EQ(info.chargingState(), BatteryChargingState::Charging);
         EXPECT_EQ(log.take(), warnings) << source;
     }
 }
 
 TEST_F(BatteryInfoTest, AnObjectOfAnotherNameHasNoAttributes)
 {
-    // Renaming the object header makes all three parts missing at once, so level keeps its default
-    // -1 and three warnings come out.
+    // Renaming the object header makes all three parts missing at once, so every value is unknown
+    // and three warnings come out.
     root.place(Path, QByteArray(BatteryText).replace("@status", "@state"));
-    EXPECT_EQ(BatteryInfo().level(), -1);
+    const BatteryInfo info;
+    EXPECT_EQ(info.level(), -1);
+    EXPECT_EQ(info.chargingState(), BatteryChargingState::Unknown);
+    EXPECT_FALSE(info.isPresent());
+    EXPECT_EQ(info.condition(), BatteryCondition::Unknown);
+    EXPECT_EQ(info.fullChargeCapacity(), -1);
+    EXPECT_EQ(info.cycleCount(), -1);
+    EXPECT_TRUE(std::isnan(info.temperature()));
+    EXPECT_EQ(info.rxid(), "");
     EXPECT_EQ(log.take(),
         (QStringList{"[BatteryInfo] Could not find ChargingState in SystemInfo",
             "[BatteryInfo] Could not find ActiveBattery in BatteryInfo",
